The rename dialog says nothing about a name while it is being typed. An operator can enter a character that name.txt cannot hold and learns of it only after pressing OK. A name of more than 254 GBK bytes is read back with its end cut off, and the dialog gives no warning of that.

While the name is being changed, the dialog should show a short message for both cases and clear it once the name is fine. The message is only advice: OK and Cancel keep working as they do now.

The constructor builds the text box `m_mingcheng`, gives it a large Song font and connects the `clicked` signals of the two buttons. Nothing there listens to the text itself, so the dialog does not react to what is being typed. Whatever is wrong with a name can come up only when OK hands it to `NameFile::save_channel_name`, which returns false and tells the operator why when the name is not stored.

Two different things can go wrong. The first is a name that cannot stand in a line of the profile file, because it holds a line break or NUL, or a character that GBK lacks. The second is quieter: `ProfileCache::value` returns at most 254 GBK bytes of a value, so a longer name can be stored and still come back shortened. I don't know of a length check in the save path, and that would have to be looked up, but a warning in the dialog is useful either way.

For the first case I don't want a second copy of the rules in the form. `IniDocument::line_text_problem` already answers the question and returns a text that is empty when the name is acceptable. `name_problem` asks it first and passes its text on, so the hint follows the file format's own rule. The save probably reports the same reason, though I haven't confirmed that. For the second case the form encodes the name with `GbkCodec` and compares the size with 254. I find no shared constant for that limit, so it gets a named constant and a comment here.

I considered disabling OK while a problem exists, and also setting a maximum length on the box. Disabling OK would take away the existing path in which the operator presses it and gets the full message, and it would also block long names that may be accepted today. `QLineEdit::setMaxLength` counts UTF-16 units rather than GBK bytes, so no single value fits both Latin and Chinese names. A hint that only informs has neither drawback.

The hint is a `QLabel` directly under the box. The box spans 360 to 975 twips vertically, and the label starts at 990 and is 315 high, so it ends at 1305. It is worth checking on screen that this stays clear of the buttons. The label is 4500 twips wide, which is 300 pixels, and uses the Song face at 9 points in red. With no text it paints nothing, so the dialog looks the same while the name is fine.

A text from `line_text_problem` may be longer than one line of 300 pixels. `show_problem` therefore collapses its white space and elides it for the label, and puts the whole text into the tool tip. The problem text may quote what the operator typed, which could look like markup. The label is set to plain text for that reason, and the tool tip escapes the text inside a paragraph, which also lets it wrap. An empty problem clears both.

Take a name of 128 Chinese characters, which is 256 bytes in GBK. With the present lines the dialog stays silent, and reading the name back gives at most 254 bytes, so the last character is lost. With the new lines the label reads 名称太长，只有前 254 个字节会显示 as soon as the 128th character goes in, and it clears when one is deleted, because 127 characters are exactly 254 bytes. A name containing an emoji, which GBK lacks, shows the text from `line_text_problem` in the same way.

The label needs no member in the class. The lambda connected to `textChanged` captures the pointer, and the label is also the context object, so the connection goes away with it. `textChanged` also fires when code sets a different text, so a name put into the box by the program is checked too. The initial "Text1" is set before the connection exists and causes no hint. A new `GbkCodec` for each change is fine, since its header calls it cheap to make and advises one per operation.

A test should find the label by its object name `name_hint` and check that it is empty at first. It should be empty for 127 Chinese characters, filled for 128 and empty again after one is deleted. An emoji should fill both the label and its tool tip, and replacing it with an ordinary name should clear both. The existing checks on OK and Cancel should pass as they stand, since neither button's connection changes.

@@ -1,17 +1,53 @@
 #include "ui/name_form.h"
 
+#include "names/gbk_codec.h"
+#include "names/ini_document.h"
 #include "names/name_file.h"
 #include "protocol/frame.h"
 #include "protocol/number_text.h"
 #include "ui/song_font.h"
 #include "ui/twips.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
 
 namespace relay {
+
+namespace {
+
+// A stored name is read back as at most this many GBK bytes.
+constexpr qsizetype ReadBackBytes = 254;
+
+// Why the name would not come back as typed ("" when it would): the file
+// cannot hold it, or reading it back cuts its end off.
+QString name_problem(const QString& name) {
+    const GbkCodec codec;
+    const QString problem = IniDocument::line_text_problem(codec, name);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const auto bytes = codec.encode(name);
+    if (bytes && bytes->size() > ReadBackBytes) {
+        return QStringLiteral("名称太长，只有前 %1 个字节会显示").arg(ReadBackBytes);
+    }
+    return QString();
+}
+
+// Shows the problem on the one line that the label has room for, and whole in
+// its tool tip; an empty problem clears both.
+void show_problem(QLabel* hint, const QString& problem) {
+    const QString line = problem.simplified();
+    hint->setText(hint->fontMetrics().elidedText(line, Qt::ElideRight, hint->width()));
+    // As markup, so that a long text wraps; escaped, so that it stays literal.
+    hint->setToolTip(problem.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+}  // namespace
 
 NameForm::NameForm(NameFile& names, QWidget* parent) : QWidget(parent, Qt::Window), m_names(names) {
     setObjectName(QStringLiteral("name_form"));
@@ -25,6 +61,17 @@
     m_mingcheng->setFont(song_font(24));
     // A bottom margin lifts the text so that its ink, not its line box, is centred.
     m_mingcheng->setTextMargins(0, 0, 0, 2 * ink_drop(m_mingcheng->font()));
+
+    // The strip under the box, empty while the name is fine.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("name_hint"));
+    hint->setGeometry(twips_rect(120, 990, 4500, 315));
+    hint->setFont(song_font(9));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette hint_palette = hint->palette();
+    hint_palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hint_palette);
 
     m_Command_ok = new QPushButton(QStringLiteral("确 定"), this);
     m_Command_ok->setObjectName(QStringLiteral("Command_ok"));
@@ -45,6 +92,9 @@
 
     connect(m_Command_ok, &QPushButton::clicked, this, &NameForm::Command_ok_Click);
     connect(m_Command_cansel, &QPushButton::clicked, this, &QWidget::close);
+    // Advice only: OK stays enabled and the save has the last word.
+    connect(m_mingcheng, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { show_problem(hint, name_problem(name)); });
 }
 
 void NameForm::set_target(const QString& address_text, const QString& channel_text) {
